Repeating appointments drift away from what their user chose. A monthly one set for the 31st keeps no trace of that day once it stands on 28 February. A daily one can also be moved to a minute that a daylight-saving change skips, so its key never comes up.

Moves should keep the chosen day and time, storing that choice in its own section where the key cannot say it. They should land on minutes the local clock shows. The rules should also supply what the scheduler header already declares for occupied minutes, failed moves and late announcements. One-off appointments should behave as before.

The header of these rules promises more than the code delivers. It declares nextFreeOccurrence with an optional Alarms::Chosen and an Occurrence as its result, but the definition takes four parameters and returns a bare Alarms::Due. The catch-up code already passes record.chosen as a fifth argument, so the definition has to follow the declaration.

The drift comes from the stepping loop. Each round calls Alarms::nextOccurrence(at, repeat) and then assigns the result to at, so the only memory between rounds is the last date. Once a month step has been shortened to fit February, nothing in the loop remembers the longer day. The same loss happens between two separate moves, because rescheduleWrites stores only the new key and the unchanged value.

Take a monthly record at 09/00/31/01/2026. Today the move probably produces 09/00/28/02/2026 plus the retirement of the old key, and the move after that starts from the 28th and arrives at 09/00/28/03/2026. With the choice kept, the first move also writes 09/00/31 under the February key in the [chosen] section. The second move is handed that choice and lands on 09/00/31/03/2026. There the key says everything again, so no new line is needed and the February line is retired.

The second weakness is the daylight-saving gap. The loop accepts any occurrence that is not before notBefore and not taken, without asking whether the local clock ever shows that minute. In a central European zone, a daily record at 02/30/28/03/2026 moves to 02/30/29/03/2026, a minute that is skipped that night. I want it to land on 03/00/29/03/2026 with 02/30/29 as its stored choice, and to return to 02/30/30/03/2026 on the following move.

To recognise a skipped minute I build a local QDateTime and compare it with what I asked for. Checking isValid() alone is not enough, because Qt versions differ: some report a time in the gap as invalid, others shift it. Requiring validity and an equal date and time covers both. The search for the first existing minute then walks forward minute by minute for at most 1440 minutes. That is enough even for a zone that skips a whole day when it crosses the date line, and it gives the loop a firm end.

Inside nextFreeOccurrence I keep two positions apart. The variable at remains the occurrence as the period gives it, even when that minute does not exist, and the landed minute is derived from it. Stepping from the landed minute would turn 02:30 into 03:00 for good. The comparison with notBefore and the isTaken query both use the landed minute, since that is the key the record would really occupy.

The choice itself behaves differently by period. For monthly, quarterly and yearly records it stays fixed, so that every step aims at the chosen day again. For hourly, daily and weekly records the day, and for hourly ones the hour, move with the occurrence, so the choice is taken afresh from at after each step. Without that, a daily record would carry the day number of its first date, keyTellsChoice() would be false on nearly every move, and the [chosen] section would fill with lines that say nothing useful.

The cost of the gap check matters for a record stranded for years, which the loop's own comment puts at tens of thousands of steps. Building a QDateTime for each of them would be wasteful, so occurrences that lie more than LongestGap before notBefore are passed over first. No gap can carry those up to notBefore. An occurrence nominally before notBefore that lands on or after it is still considered, which is what the header asks for.

Storing the choice raises a question about applyWrites. It currently hands the whole list to one Profile::writeMany call for the alarms section, and entriesOf drops everything but key and value. A Write that names another section would therefore end up in [alarms], where a choice such as 09/00/31 would overwrite the record just placed under the same key. Filtering entriesOf by section removes that danger, and each write then goes to the section it names.

writeMany takes one section per call, so a move with a choice needs several calls, and their order has to be safe. I write the new choice first, then move the record in [alarms] with a single call, and only then retire the old choice. A crash in between leaves at worst a choice line without a record, never a record that has lost its choice. If the last step fails I still return true, because the record has moved and a false result would tell the caller that the move did not happen. If the alarms call itself fails, the result is false and [alarms] is as that call leaves it, though the choice line for the unused next key may already be stored.

A PreparedWrite is likewise built for one section, so prepareWrites returns nothing when a list contains a write outside [alarms]. The scheduler already falls back to applyWrites when there is no prepared write or its commit fails, so these moves take the slower path and the others keep the fast one. The alternative of preparing only the alarms part would let a successful commit skip the choice altogether, which is the very loss I am trying to end.

For an occupied minute I reuse the same search with a predicate that reports nothing as taken, and then ask the real isTaken about the result. An hourly record at 10:01 beside a one-off at 11:01 thus yields 11:01 as the passed-over occurrence, while a free next minute yields nothing. A one-off has no next occurrence, so it yields nothing as well. Writing a second stepping loop for this would risk the two disagreeing about gaps or chosen days.

The remaining declared functions are small. isLate is true from two wall-clock minutes after the due minute, so an appointment due at 10:01 is late at 10:03 but not at 10:02. lateText appends a sentence such as "This was due at 10:01" and adds the date only when it differs from today. The two move messages state the reason first and put the appointment's own message last, built by concatenation so that a percent sign in the message cannot be mistaken for a placeholder.

Tests should pin the January to February to March sequence, including the list that goes to [chosen] each time, and the leap-day case for a yearly record. The gap tests need a fixed time zone with the March change, for a daily and an hourly record, since in a zone without clock changes they would prove nothing. An ordinary daily record should still give exactly its two alarms writes, and a one-off exactly one. It is also worth checking that applying a move with a choice leaves the value under the new key in [alarms] untouched.

@@ -2,8 +2,8 @@
  * Turns the clock and the values read from data.ini into the tick's decisions. Minutes are counted
  * as Julian day times 1440 plus the minute of the day, so keys compare and subtract as plain
  * integers, and dueOfWallMinute turns such a count back into a Due. rescheduleWrites finds a
- * repeating record's next place through nextFreeOccurrence. applyWrites and prepareWrites hand
- * that list of writes to the profile store as entries of the alarms section.
+ * repeating record's next place through nextFreeOccurrence. applyWrites hands that list of writes
+ * to the profile store section by section, prepareWrites only a list for the alarms section.
  */
 #include "scheduler/duerules.h"
 
@@ -11,6 +11,8 @@
 #include "store/profile.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace Scheduler {
 
@@ -99,6 +101,28 @@
     return Alarms::Due{inDay / 60, inDay % 60, QDate::fromJulianDay(day)};
 }
 
+bool existsLocally(const Alarms::Due &due)
+{
+    // Depending on its version, Qt reports a skipped time as invalid or moves it out of the gap.
+    const QTime time(due.hour, due.minute);
+    const QDateTime at(due.date, time);
+    return at.isValid() && at.date() == due.date && at.time() == time;
+}
+
+// The longest gap a clock change makes: a whole day, where a zone crosses the date line.
+static constexpr qint64 LongestGap = 1440;
+
+Alarms::Due firstExistingMinute(const Alarms::Due &due)
+{
+    const qint64 own = wallMinute(due);
+    for (qint64 minute = own; minute <= own + LongestGap; ++minute) {
+        const Alarms::Due at = dueOfWallMinute(minute);
+        if (existsLocally(at))
+            return at;
+    }
+    return due;
+}
+
 int msToNextMinute(const QDateTime &now)
 {
     const QTime t = now.time();
@@ -106,29 +130,50 @@
     return 60000 - (t.second() * 1000 + t.msec());
 }
 
-std::optional<Alarms::Due> nextFreeOccurrence(const Alarms::Due &due, Alarms::Repeat repeat,
-                                              qint64 notBefore,
-                                              const std::function<bool(const QString &)> &isTaken)
+std::optional<Occurrence> nextFreeOccurrence(const Alarms::Due &due, Alarms::Repeat repeat,
+                                             qint64 notBefore,
+                                             const std::function<bool(const QString &)> &isTaken,
+                                             const std::optional<Alarms::Chosen> &chosen)
 {
     // An hourly record stranded for years takes tens of thousands of steps; beyond this
     // many the record is left where it is rather than the program hang.
     constexpr int MostSteps = 2'000'000;
+    // Month steps aim at the chosen day every time; shorter periods carry their choice along.
+    const bool byMonth = repeat == Alarms::Repeat::Monthly || repeat == Alarms::Repeat::Quarterly
+        || repeat == Alarms::Repeat::Yearly;
+    Alarms::Chosen kept = chosen.value_or(Alarms::Chosen::of(due));
     Alarms::Due at = due;
     for (int step = 0; step < MostSteps; ++step) {
-        const auto next = Alarms::nextOccurrence(at, repeat);
+        const auto next = Alarms::nextOccurrence(at, repeat, kept);
         if (!next || !next->date.isValid() || next->date.year() > 9999)
             return std::nullopt;
         at = *next;
-        // Each occurrence is stepped from the previous one. Occurrences before notBefore, or under
-        // a key isTaken reports, are only passed through.
-        if (wallMinute(at) >= notBefore && !isTaken(at.key()))
-            return at;
+        if (!byMonth)
+            kept = Alarms::Chosen::of(at);
+        // Each occurrence is stepped from the previous one as it was before a gap put it off.
+        // Those landing before notBefore, or on a key isTaken reports, are only passed through.
+        if (wallMinute(at) + LongestGap < notBefore)
+            continue;
+        const Alarms::Due landed = firstExistingMinute(at);
+        if (wallMinute(landed) >= notBefore && !isTaken(landed.key()))
+            return Occurrence{landed, kept};
     }
     return std::nullopt;
 }
 
+QList<Write> chosenWrites(const QString &oldKey, bool hadChosen, const Occurrence &next)
+{
+    QList<Write> writes;
+    if (!next.keyTellsChoice())
+        writes.append(Write{next.due.key(), next.chosen.text(), Alarms::ChosenSection});
+    if (hadChosen)
+        writes.append(Write{oldKey, Alarms::Nothing, Alarms::ChosenSection});
+    return writes;
+}
+
 QList<Write> rescheduleWrites(const QString &oldKey, const QString &value,
-                              const std::function<bool(const QString &)> &isTaken)
+                              const std::function<bool(const QString &)> &isTaken,
+                              const std::optional<Alarms::Chosen> &chosen)
 {
     const auto code = value.isEmpty() ? std::nullopt : Alarms::codeFor(value.front());
     const auto due = Alarms::Due::fromKey(oldKey);
@@ -138,33 +183,100 @@
         return {{oldKey, Alarms::Nothing}};
     // Searching from one minute after the old key means the old key itself can never be the
     // result, even when isTaken does not report it.
-    const auto next = nextFreeOccurrence(*due, code->repeat, wallMinute(*due) + 1, isTaken);
+    const auto next = nextFreeOccurrence(*due, code->repeat, wallMinute(*due) + 1, isTaken, chosen);
     if (!next)
         return {};
     // The new key comes before the old one is retired, and both go through one write. An empty
     // list leaves the appointment live under its old key.
-    return {{next->key(), value}, {oldKey, Alarms::Nothing}};
-}
-
-static QList<Profile::Entry> entriesOf(const QList<Write> &writes)
+    return QList<Write>{{next->due.key(), value}, {oldKey, Alarms::Nothing}}
+        + chosenWrites(oldKey, chosen.has_value(), *next);
+}
+
+std::optional<Alarms::Due> occupiedNextOccurrence(const QString &oldKey, const QString &value,
+                                                  const std::function<bool(const QString &)> &isTaken,
+                                                  const std::optional<Alarms::Chosen> &chosen)
+{
+    const auto code = value.isEmpty() ? std::nullopt : Alarms::codeFor(value.front());
+    const auto due = Alarms::Due::fromKey(oldKey);
+    if (!code || !due)
+        return std::nullopt;
+    const auto next = nextFreeOccurrence(*due, code->repeat, wallMinute(*due) + 1,
+                                         [](const QString &) { return false; }, chosen);
+    return next && isTaken(next->due.key()) ? std::optional(next->due) : std::nullopt;
+}
+
+static QString timeOf(const Alarms::Due &due)
+{
+    return QTime(due.hour, due.minute).toString(QStringLiteral("hh:mm"));
+}
+
+static QString timeAndDateOf(const Alarms::Due &due)
+{
+    return timeOf(due) + QStringLiteral(" on ") + due.date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString moveFailedText(const QString &message)
+{
+    return QStringLiteral("The data file could not be written, so this appointment was not moved "
+                          "to its next date: ") + message;
+}
+
+QString moveSkippedText(const QString &message, const Alarms::Due &skipped, const Alarms::Due &landed)
+{
+    return QStringLiteral("Another appointment holds ") + timeAndDateOf(skipped)
+        + QStringLiteral(", so this one moves on to ") + timeAndDateOf(landed)
+        + QStringLiteral(": ") + message;
+}
+
+QString lateText(const QString &text, const Alarms::Due &due, const QDate &today)
+{
+    return text + QStringLiteral(". This was due at ")
+        + (due.date == today ? timeOf(due) : timeAndDateOf(due));
+}
+
+bool isLate(const Alarms::Due &due, const QDateTime &now)
+{
+    return wallMinute(now) - wallMinute(due) >= 2;
+}
+
+static QList<Profile::Entry> entriesOf(const QList<Write> &writes, const QString &section)
 {
     QList<Profile::Entry> entries;
     entries.reserve(writes.size());
     for (const Write &w : writes)
-        entries.append({w.key, w.value});
+        if (w.section == section)
+            entries.append({w.key, w.value});
     return entries;
 }
 
 bool applyWrites(const QString &dataFile, const QList<Write> &writes)
 {
-    return Profile::writeMany(dataFile, Alarms::Section, entriesOf(writes));
+    // Each section is replaced on its own: a choice is there before the record that needs it, and
+    // the old one goes only after the record has left.
+    const auto writeChoices = [&](bool live) {
+        return std::all_of(writes.begin(), writes.end(), [&](const Write &w) {
+            return w.section == Alarms::Section || isLive(w.value) != live
+                || Profile::writeMany(dataFile, w.section, entriesOf({w}, w.section));
+        });
+    };
+    if (!writeChoices(true)
+        || !Profile::writeMany(dataFile, Alarms::Section, entriesOf(writes, Alarms::Section)))
+        return false;
+    // The move stands from here on; an old choice that stays behind has no record to act on.
+    writeChoices(false);
+    return true;
 }
 
 std::shared_ptr<Profile::PreparedWrite> prepareWrites(const QString &dataFile, const QList<Write> &writes)
 {
-    if (writes.isEmpty())
+    // A prepared copy takes one section; a move that touches [chosen] is left to applyWrites.
+    const bool alarmsOnly = std::all_of(writes.begin(), writes.end(), [](const Write &w) {
+        return w.section == Alarms::Section;
+    });
+    if (writes.isEmpty() || !alarmsOnly)
         return nullptr;
-    auto prepared = std::make_shared<Profile::PreparedWrite>(dataFile, Alarms::Section, entriesOf(writes));
+    auto prepared = std::make_shared<Profile::PreparedWrite>(dataFile, Alarms::Section,
+                                                             entriesOf(writes, Alarms::Section));
     return prepared->isPrepared() ? prepared : nullptr;
 }
 
